The picture tag handlers mix two jobs: the ordered steps on the latest report item, and the details of how each picture is laid out in its tag and written to its file. Both PNG handlers repeat the same fill-and-size steps, both as-stored handlers repeat the same wrapping, and DefineBitsJpeg3 decodes its length fields inline. That hides the item order, which has to stay right. Rework this so that the shared writing steps and the splitting of an alpha picture's tag are each written once, apart from the handlers. Files, sizes, reported problems and report lines must stay as they are.

The handlers in PictureTags have one job that is easy to get wrong: Announce adds an item, and what follows works on that latest item until the next one is announced. That order is what a reader of a handler has to check. At present the order is interleaved with code that has nothing to do with items, namely how a PNG is filled, how a stored picture is measured and how the length field of an alpha picture is decoded.

The clearest repetition is between the two PNG callbacks. The one in DefineBitsLossless and the one for the alpha of a JPEG both make a Written, call WritePng with the picture member passed by reference, wrap the encoder in a second lambda, set the size through SizeOf and return the result. The encoder call is the only real difference. WritePng takes an out-parameter only because it returns a FileResult, while each caller needs the decoder's result as well.

The as-stored pictures have a milder form of the same problem. DefineBits and DefineBitsJpeg2 each pass a callback with three parameters, which calls WriteCopy with an inner lambda of one parameter, which in turn calls the actual writer. For DefineBitsJpeg2 the inner lambda only forwards its arguments to WriteDefineBitsJpeg2, whose own parameters are already the data, the name, the plan and the file to read back.

Since WriteLatest takes a Handoff::Write, the natural shape is a helper that returns one. PngWriter takes an encoder over the tag data and the output file, and CopyWriter takes the `sized` flag and a writer over the data, name, plan and read-back file. Each builds the Written in a single place. A handler then states which encoder or writer it uses and nothing more about the file.

I considered keeping WritePng and WriteCopy and only making WritePng return a Written. That would remove the out-parameter, but every handler would still spell out the three callback parameters just to pass them on. I also considered private methods on PictureTags, but these helpers use no member of the class, and some of the callbacks may run on another thread. Free functions in the unnamed namespace make it plain that they touch neither the record nor the pictures.

Captures need care, because the returned function outlives the call that builds it. PngWriter and CopyWriter therefore capture the encoder, the writer and `sized` by value. The innermost lambda in PngWriter captures by reference, which is safe because WriteWholeFile calls it before it returns. The DefineBits writer still copies `tables_` into its own capture when the handler runs, so a later JPEGTables tag cannot change the tables of an image that is waiting. The alpha encoder still holds a copy of the shared pointer `jpeg`, so the JPEG it reads stays alive.

Handoff::Write is a std::function, so whatever it holds has to be copyable. JpegTables is documented as sharing its bytes between copies, a shared pointer and an int can both be copied, and WriteDefineBitsJpeg2 decays to a function pointer when it is passed by value. The Written itself can only be moved, because the file it contains is move-only. It is a local variable returned by name from the lambda, exactly as the present PNG callbacks return theirs.

The failure results have to stay the same too. In the present PNG callbacks the picture and the size are filled in even when the encoder reports a problem, and the callback's false result makes WriteWholeFile discard the file. PngWriter keeps that: it stores the encoder's result first, then returns whether the problem is kNone, and sets the size from the width and height in either case. If the file cannot be created, the encoder never runs, so the picture keeps its defaults and the size is 0 by 0, as today. CopyWriter likewise measures the file only when `sized` is set and the outcome is kWritten.

The other half of the work is in DefineBitsJpeg3. After the id it reads four or six bytes of fields, decodes the length, takes the image data and works out whether the alpha is cut off. None of that depends on the record, yet it stands between reading the id and the first Announce. I move it into SplitAlphaTag, which gives the image data together with the cut-off flag, or nothing when the fields are incomplete. The handler keeps the decision about what to report.

An optional result fits here because TagData has no default constructor: without fields there is no meaningful image to return. The alternative, a struct with a flag and an empty image, would let a caller forget the flag and treat a truncated tag as one with an empty image, which is a different problem in the report. TagData is copyable, and the copy that goes into the result refers to the same input, so reading or skipping it advances the input just as the present local variable does. The tag itself has already given up those bytes in Take.

Take a DefineBitsJPEG4 tag with five bytes after its id. Today `fieldBytes` is 6, Read gives 5, and the handler announces a jpg item and notes kDataCutShort. With the split, SplitAlphaTag meets the same count of 5, returns an empty optional, and the handler announces the same item with the same problem. With `deblocking` false, the same five bytes are enough for the four-byte length and leave one byte for the image, so both forms go on to the image.

For a tag whose length field says 500 while 300 bytes are left, Take gives an image of 300 and `alphaCutOff` is true, now as before. The comparison has to happen before PictureExtension peeks at the image, because a peek that meets the end of the input lowers Remaining. Placing the comparison inside SplitAlphaTag makes that order hold by construction, since the caller receives the image only once the flag is settled. With 500 bytes or more left, the image has its full 500 and the flag is false.

In the handler I keep the names `image` and `alphaCutOff`, the first as a reference into the optional and the second as a copy of the flag. The code that follows then reads the same and works on the same object, so whatever the peek and the writer consume is consumed from that one image. The optional is a local variable of the handler, so the reference is valid until the handler returns. The only new include is `<optional>`.

No new report text or outcome is intended, so the tests that matter pin current behaviour. They should cover a stored picture with and without size tracking, a lossless picture that decodes and one that is damaged, and an alpha picture whose PNG is written. They should also cover the five-byte DefineBitsJPEG4 case and the 500-against-300 case. Running the picture cases both with and without a writer pool is worthwhile, since a capture mistake would most likely show only when a callback runs late.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "binfile/Coding.hpp"
 #include "output/FileWrite.hpp"
@@ -21,16 +22,23 @@
 
 namespace {
 
-// The PNG `name` of a picture that `encode(BinaryFile& output)` decodes,
-// kept only when whole.
+// What writes the PNG of a picture that `encode(TagData& data, BinaryFile&
+// output)` decodes, kept only when whole. It may run on another thread, so
+// `encode` holds by value whatever it needs.
 template <typename Encode>
-FileResult WritePng(const String& name, const OutputPlan& plan, PictureResult& picture, Encode encode) {
-  // The callback's result tells whether the picture came out whole. `picture` is filled by
-  // reference, so the caller can still read its problem and size afterwards.
-  return WriteWholeFile(name, plan, [&](BinaryFile& output) {
-    picture = encode(output);
-    return picture.problem == PictureProblem::kNone;
-  });
+Handoff::Write PngWriter(Encode encode) {
+  return [encode](TagData& data, const String& name, const OutputPlan& plan) {
+    Written written;
+    // The callback's result tells whether the picture came out whole. Its problem and size are
+    // kept in `written` even when the file is not.
+    written.file = WriteWholeFile(name, plan, [&](BinaryFile& output) {
+      written.picture = encode(data, output);
+      return written.picture.problem == PictureProblem::kNone;
+    });
+    written.size = {static_cast<std::uint32_t>(written.picture.width),
+                    static_cast<std::uint32_t>(written.picture.height)};
+    return written;
+  };
 }
 
 // The bytes of the pixels of the lossless picture whose data `tag` holds
@@ -48,22 +56,48 @@
   return width * height * 4;
 }
 
-// A picture written as stored by `write(BinaryFile* readBack)`, and with
-// `sized` its size, read back from the file.
+// What writes a picture as stored, by `write(TagData& data, const String&
+// name, const OutputPlan& plan, BinaryFile* readBack)`, and with `sized`
+// gives its size, read back from the file. `write` holds by value whatever
+// it needs, as for PngWriter.
 template <typename Write>
-Written WriteCopy(bool sized, Write write) {
-  Written written;
-  BinaryFile back;
-  written.file = write(sized ? &back : nullptr);
-  // A file that was not written has nothing to read back, so `size` is left as it was made.
-  if (sized && written.file.outcome == FileOutcome::kWritten) {
-    written.size = ReadPixelSize(back);
-  }
-  return written;
-}
-
-PixelSize SizeOf(const PictureResult& picture) {
-  return {static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)};
+Handoff::Write CopyWriter(bool sized, Write write) {
+  return [sized, write](TagData& data, const String& name, const OutputPlan& plan) {
+    Written written;
+    BinaryFile back;
+    written.file = write(data, name, plan, sized ? &back : nullptr);
+    // A file that was not written has nothing to read back, so `size` is left as it was made.
+    if (sized && written.file.outcome == FileOutcome::kWritten) {
+      written.size = ReadPixelSize(back);
+    }
+    return written;
+  };
+}
+
+// A picture with alpha as its tag holds it. The image data is read or
+// skipped to its end before the tag is read again, for the alpha data.
+struct AlphaParts {
+  TagData image;
+  bool alphaCutOff;  // whether the tag ends before the image data's stated length
+};
+
+// Reads the fields that stand between the character id and the image data,
+// and takes the image data; none when the fields are not all there.
+std::optional<AlphaParts> SplitAlphaTag(TagData& tag, bool deblocking) {
+  std::uint8_t fields[6];
+  // Four bytes of length, and two more for the deblocking filter, which are read just to get past
+  // them.
+  const std::uint32_t fieldBytes = deblocking ? 6 : 4;
+  if (tag.Read(fields, fieldBytes).count < fieldBytes) {
+    return std::nullopt;
+  }
+  const std::uint32_t imageLength = DecodeFixed32(fields);
+  TagData image = tag.Take(imageLength);
+  // Take gives no more than the tag has left: a length of 500 with 300 left gives an image of 300,
+  // and the alpha counts as cut off. Compared before the image is looked into, since a peek that
+  // meets the end of the input lowers Remaining.
+  const bool alphaCutOff = image.Remaining() < imageLength;
+  return AlphaParts{image, alphaCutOff};
 }
 
 }  // namespace
@@ -109,11 +143,11 @@
   }
   // The callback may run after a later JPEGTables tag has replaced `tables_`, so it captures the
   // tables in force now.
-  handoff_.WriteLatest(tag, [tables = tables_, sized = pictures_ != nullptr](
-                                TagData& data, const String& name, const OutputPlan& plan) {
-    return WriteCopy(sized,
-                     [&](BinaryFile* back) { return WriteDefineBits(data, tables, name, plan, back); });
-  });
+  handoff_.WriteLatest(
+      tag, CopyWriter(pictures_ != nullptr, [tables = tables_](TagData& data, const String& name,
+                                                               const OutputPlan& plan, BinaryFile* back) {
+        return WriteDefineBits(data, tables, name, plan, back);
+      }));
 }
 
 void PictureTags::JpegTablesTag(TagData& tag, std::uint32_t code) {
@@ -134,10 +168,7 @@
   // Without allPictures the file is still named jpg, and this flag marks that the data is of
   // another type.
   Latest().hiddenType = !settings_.allPictures && std::strcmp(extension, "jpg") != 0;
-  handoff_.WriteLatest(tag, [sized = pictures_ != nullptr](TagData& data, const String& name,
-                                                           const OutputPlan& plan) {
-    return WriteCopy(sized, [&](BinaryFile* back) { return WriteDefineBitsJpeg2(data, name, plan, back); });
-  });
+  handoff_.WriteLatest(tag, CopyWriter(pictures_ != nullptr, WriteDefineBitsJpeg2));
 }
 
 // The character id, the length of the image data, for DefineBitsJPEG4 a
@@ -155,22 +186,15 @@
   if (!tag.NextWord(id)) {
     return;
   }
-  std::uint8_t fields[6];
-  // Four bytes of length, and two more for the deblocking filter, which are read just to get past
-  // them.
-  const std::uint32_t fieldBytes = deblocking ? 6 : 4;
-  if (tag.Read(fields, fieldBytes).count < fieldBytes) {
+  std::optional<AlphaParts> parts = SplitAlphaTag(tag, deblocking);
+  if (!parts) {
     // Without -a this tag has its line; with it, the line and what is wrong.
     Announce(label, code, id, "jpg");
     NotePictureProblem(PictureResult{PictureProblem::kDataCutShort}, Latest());
     return;
   }
-  const std::uint32_t imageLength = DecodeFixed32(fields);
-  TagData image = tag.Take(imageLength);
-  // Take gives no more than the tag has left: a length of 500 with 300 left gives an image of 300,
-  // and the alpha counts as cut off. Compared before the image is looked into, since a peek that
-  // meets the end of the input lowers Remaining.
-  const bool alphaCutOff = image.Remaining() < imageLength;
+  TagData& image = parts->image;
+  const bool alphaCutOff = parts->alphaCutOff;
   const char* extension = PictureExtension(image);
   Announce(label, code, id, extension);
   if (image.Remaining() == 0) {
@@ -208,13 +232,9 @@
   // has returned.
   handoff_.WriteLatest(
       tag,
-      [jpeg](TagData& alpha, const String& name, const OutputPlan& plan) {
-        Written png;
-        png.file = WritePng(name, plan, png.picture,
-                            [&](BinaryFile& output) { return EncodeJpegAlphaPng(*jpeg, alpha, output); });
-        png.size = SizeOf(png.picture);
-        return png;
-      },
+      PngWriter([jpeg](TagData& alpha, BinaryFile& output) {
+        return EncodeJpegAlphaPng(*jpeg, alpha, output);
+      }),
       pixelBytes);
 }
 
@@ -228,12 +248,8 @@
   // tag.
   handoff_.WriteLatest(
       tag,
-      [version](TagData& data, const String& name, const OutputPlan& plan) {
-        Written written;
-        written.file = WritePng(name, plan, written.picture,
-                                [&](BinaryFile& output) { return EncodeLosslessPng(data, version, output); });
-        written.size = SizeOf(written.picture);
-        return written;
-      },
+      PngWriter([version](TagData& data, BinaryFile& output) {
+        return EncodeLosslessPng(data, version, output);
+      }),
       LosslessPixelBytes(tag));
 }
